The tests that expect a thrown CFileException each spell out the same steps: preset a cause of -1, catch the pointer, copy the cause and delete the exception. This hides the call under test, and a forgotten reset or Delete would be easy to miss. Each such check should read as one call and its expected cause, with the checks themselves unchanged.

The failing constructor, the failing CFile::Remove and the CMemFile seek to -1 are all checked by the same sequence. A local cause starts at -1, the call runs in a try block, and the handler copies m_cause and calls Delete on the pointer. In the missing-file checks the two attempts share one variable, so the second needs its own reset to -1. Without that reset, a CFile::Remove that stopped throwing would still compare equal, because the variable would hold fileNotFound from the constructor attempt.

I want that sequence to live in one helper, ThrownCause, in the anonymous namespace after the function that ends with return e.m_cause. It takes a callable, runs it, and returns the cause of the CFileException it throws, or -1 when it throws none. That makes it the throwing counterpart of the neighbouring function, which reads the cause from an exception object filled in by the call. A template parameter is enough to accept a lambda, so no std::function and no new include are needed. A macro would also shorten the tests, but it would hide control flow. A table of cases does not fit well either, since the calls are a constructor, a static function and a member function on an object with prepared contents.

With the missing.txt path, the constructor currently throws, the handler stores fileNotFound, which is 2, and the comparison passes. Through ThrownCause the same constructor throws inside the lambda, the helper reads 2, deletes the exception and returns 2. If CFile::Remove returned normally instead, the present code would compare -1 with 2 and fail. The helper would reach its final return and give the same -1, and it does so without depending on a reset in the test. The seek to -1 still yields badSeek, which is 9.

A few details have to stay as they are. The helper must copy m_cause into a local before Delete, because Delete frees an exception made with new. It catches only CFileException*, so any other exception type still leaves the test as an uncaught failure, just as it does with the present handlers. The value -1 cannot be confused with a real cause, since the enumerators run from none at 0 to endOfFile at 14. The lambdas capture by reference, so the seek acts on the test's own f and the later position checks continue from the same object.

I keep the result in the local cause and leave the EXPECT_EQ lines alone, which also avoids placing a lambda inside a gtest macro, something that some combinations of library and language version probably reject. The explanation of the -1 value and of Delete belongs with the helper, so it moves there. No new test is needed: the three existing comparisons exercise the throwing path of the helper, and each would fail on -1 if its call stopped throwing.

@@ -49,6 +49,21 @@
   CFileException e;
   if (f.Open(path.c_str(), flags, &e)) return -1;
   return e.m_cause;
+}
+
+// Returns the cause of the CFileException that fn throws, or -1 when it throws none, so a call that
+// fails to throw is caught by the comparison afterwards. The exception arrives as a pointer and the
+// handler must release it with Delete.
+template <class Fn>
+int ThrownCause(Fn fn) {
+  try {
+    fn();
+  } catch (CFileException* e) {
+    const int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -142,24 +157,9 @@
   EXPECT_NE(std::string(msg).find("missing.txt"), std::string::npos);
 
   // The constructor and the static helpers throw.
-  int cause = -1;
-  // The cause is set to -1 before each attempt, so a call that fails to throw is caught by the
-  // comparison afterwards. The exception arrives as a pointer and the handler must release it with
-  // Delete.
-  try {
-    CFile g((dir + "/missing.txt").c_str(), CFile::modeRead);
-  } catch (CFileException* ex) {
-    cause = ex->m_cause;
-    ex->Delete();
-  }
+  int cause = ThrownCause([&] { CFile g((dir + "/missing.txt").c_str(), CFile::modeRead); });
   EXPECT_EQ(cause, CFileException::fileNotFound);
-  cause = -1;
-  try {
-    CFile::Remove((dir + "/missing.txt").c_str());
-  } catch (CFileException* ex) {
-    cause = ex->m_cause;
-    ex->Delete();
-  }
+  cause = ThrownCause([&] { CFile::Remove((dir + "/missing.txt").c_str()); });
   EXPECT_EQ(cause, CFileException::fileNotFound);
 
   // A second exclusive open of the same file is refused as on Windows.
@@ -281,13 +281,7 @@
   char buf[16];
   EXPECT_EQ(f.Read(buf, 16), 11u);
   EXPECT_EQ(std::string(buf, 11), std::string("abcdef\0\0\0\0z", 11));
-  int cause = -1;
-  try {
-    f.Seek(-1, CFile::begin);
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
+  int cause = ThrownCause([&] { f.Seek(-1, CFile::begin); });
   EXPECT_EQ(cause, CFileException::badSeek);
   // The position was 11 after the read, and shortening the file pulls it back to the new end.
   f.SetLength(3);
